Read Retry-After dates that give their zone as UTC or as a numeric offset

A Retry-After date with a comma after the day name is accepted only if it ends in "GMT". Date formatters made for mail write the same moment with "UTC" or an offset such as "+0000" or "-0500", and `parseRetryAfter` returns nothing for those. The site has named a clear time, yet we may come back sooner than it asked. Please accept "UTC" and signed four-digit offsets in both comma forms, and compute the wait from the moment the date really means. Offsets with impossible hours or minutes should stay unreadable.

For the two date forms with a comma, `readHttpDate` ends its chain with a comparison of the remaining text against " GMT". Any other ending makes the function return false, and `parseRetryAfter` then returns `std::nullopt`. A date that is correct in every other piece is therefore thrown away because of its last few characters, even when those characters state the zone without ambiguity.

The cost lies in what the caller does next. The fetcher falls back on its own backoff when there is no Retry-After value, and with the default settings that backoff starts at 1000 ms. A site that asks for thirty seconds in a date ending in "+0000" is therefore probably tried again after about a second. HTTP prescribes GMT, so such a site is at fault, but reading the value costs little and respects what the site asked for.

Take a `now` of 08:49:07 GMT on 6 November 1994. "Sun, 06 Nov 1994 08:49:37 GMT" asks for 30000 ms today, while "Sun, 06 Nov 1994 08:49:37 UTC" and "Sun, 06 Nov 1994 09:49:37 +0100" both give `std::nullopt`, although they name the same second. After the change all three should give 30000 ms. In the last one, 09:49:37 less 3600 seconds is 08:49:37 UTC.

The file already builds its formats from small helpers that take one piece off the front of a shared view, so the zone should be one more such helper, `takeZone`. It accepts "GMT", "UTC", or a sign followed by two digits of hours and two of minutes, and it reports the offset in seconds. `readHttpDate` then needs an `!s.empty()` test at the end of the chain, because the old comparison also made sure that nothing followed the zone. Without that test, "GMT+0100" would pass as plain GMT; with it, the value stays unreadable, as it is now.

The offset has to travel from the reader to the place where the time is computed. I considered changing `tm_hour` and `tm_min` inside `readHttpDate`, but those fields are checked afterwards with upper bounds only, on the stated ground that they were read from digits and cannot be negative. Subtracting an offset there could make an hour negative, which would break that reasoning, or push it past 23, which would reject a good date. A separate `offset` output leaves the fields exactly as they were written, so the existing checks still judge what the site sent.

Some platforms have a zone member in `std::tm`, but it is not standard and `timegm` reads the fields as UTC in any case, so I would not store the offset there. Subtracting it from the result of `timegm` is simpler and also handles a change of day. "Mon, 07 Nov 1994 00:30:00 +0100" is 23:30:00 UTC on the sixth, and plain arithmetic on seconds gets there without any calendar logic. The sign needs care: an offset of "+0100" means the local clock is ahead of UTC, so it is subtracted, while "-0500" has to add five hours. "03:49:37 -0500" is thus again 08:49:37 UTC.

The offset needs limits of its own, because the checks in `parseRetryAfter` look only at the `std::tm` fields. `takeZone` refuses hours above 23 and minutes above 59, so "+2400" and "+0160" stay unreadable. "-0000" simply yields zero. I keep to the four-digit notation of mail dates, so an offset with a colon is not accepted, and neither are zone names such as "PST", which would need a table of their own.

The asctime form names no zone, and its year must still end the value. I set `*offset` to zero on that path, so that `readHttpDate` fills its output on every successful return rather than depending on how the caller initialised it. Dates of this form, and dates ending in "GMT", therefore give the same wait as before, since subtracting zero changes nothing.

No signature in the header changes, so the fetcher's calls to `parseRetryAfter` compile as they are. The header's promise of the three HTTP forms also stays true, because the new endings are only extra leniency. What callers will notice is that some values which used to give nothing now give a wait, and `retryWait` still limits that wait with its cap. The comments at the top of the file and above `readHttpDate` should mention the accepted zones.

The tests should pin down "UTC", a positive offset and a negative one against the same `now`, each giving the wait of the GMT spelling. One case should use an RFC 850 date with an offset, because both comma forms share the chain, and one should cross midnight. On the rejecting side I would cover "+2400", "+0160", "+010", "GMT+0100" and an asctime date followed by a zone, all of which must give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Sorts statuses into those worth another try, turns a Retry-After value into a wait, and works
  * out the wait before a resend. Dates are read by small helpers that each take one piece off the
  * front of a shared view and report whether it was there, so a chain of them joined by && spells
- * out a format from left to right. `parseRetryAfter` does not limit what a date may ask for;
+ * out a format from left to right. Besides the "GMT" that HTTP prescribes, a date may end in "UTC"
+ * or in an offset such as "+0100". `parseRetryAfter` does not limit what a date may ask for;
  * `retryWait` applies the cap.
  */
 #include "fetch/retry_policy.h"
@@ -67,10 +68,34 @@
          takeNumber(s, &tm->tm_sec, 2, 2);
 }
 
+// "GMT", "UTC", or an offset in hours and minutes as mail dates have it: "+0100", "-0500".
+// `*offset` gets the seconds by which the zone's clock is ahead of UTC, negative when it is behind.
+bool takeZone(std::string_view& s, int* offset) {
+  if (takeText(s, "GMT") || takeText(s, "UTC")) {
+    *offset = 0;
+    return true;
+  }
+  bool behind = s.starts_with("-");
+  if (!takeText(s, behind ? "-" : "+")) {
+    return false;
+  }
+  int hours = 0;
+  int minutes = 0;
+  if (!takeNumber(s, &hours, 2, 2) || !takeNumber(s, &minutes, 2, 2) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  int seconds = hours * 3600 + minutes * 60;
+  *offset = behind ? -seconds : seconds;
+  return true;
+}
+
 // The three date forms of HTTP, after the day name: IMF-fixdate
 // ", 06 Nov 1994 08:49:37 GMT", RFC 850 ", 06-Nov-94 08:49:37 GMT" and
-// asctime " Nov  6 08:49:37 1994".
-bool readHttpDate(std::string_view s, std::tm* tm) {
+// asctime " Nov  6 08:49:37 1994". The first two may end in any zone that
+// `takeZone` reads. `*tm` gets the fields as written, not yet moved to UTC;
+// `*offset` says how far they are ahead of it, in seconds.
+bool readHttpDate(std::string_view s, std::tm* tm, int* offset) {
   size_t name = 0;
   while (name < s.size() && isAlpha(s[name])) {
     ++name;
@@ -88,7 +113,8 @@
     if (!takeNumber(s, &tm->tm_mday, 2, 2) || !takeText(s, sep) ||
         !takeMonth(s, &tm->tm_mon) || !takeText(s, sep) ||
         !takeNumber(s, &tm->tm_year, rfc850 ? 2 : 4, rfc850 ? 2 : 4) ||
-        !takeText(s, " ") || !takeTime(s, tm) || s != " GMT") {
+        !takeText(s, " ") || !takeTime(s, tm) || !takeText(s, " ") ||
+        !takeZone(s, offset) || !s.empty()) {
       return false;
     }
     // Two-digit years: the past century for 70 and later.
@@ -108,6 +134,7 @@
   }
   // `tm_year` counts from 1900: 1994 becomes 94.
   tm->tm_year -= 1900;
+  *offset = 0;  // without a zone the time is UTC
   return true;
 }
 
@@ -137,7 +164,8 @@
     return milliseconds(int64_t{seconds} * 1000);
   }
   std::tm tm = {};
-  if (!readHttpDate(value, &tm)) {
+  int offset = 0;
+  if (!readHttpDate(value, &tm, &offset)) {
     return std::nullopt;
   }
   // The fields were read from digits alone, so none is negative and the upper bounds suffice for
@@ -146,8 +174,10 @@
       tm.tm_sec > 60) {
     return std::nullopt;
   }
-  // Reads the fields as UTC; `mktime` would shift them by the machine's time zone.
-  std::time_t when = timegm(&tm);
+  // Reads the fields as UTC; `mktime` would shift them by the machine's time zone. The date's own
+  // offset comes off the result and not the fields, because it can lead to another day: 00:30
+  // "+0100" on the 7th is 23:30 UTC on the 6th.
+  std::time_t when = timegm(&tm) - offset;
   auto at = std::chrono::system_clock::from_time_t(when);
   if (at <= now) {
     return milliseconds(0);
